Shifts and rotations of a bit vector are tested only on vectors that fit in a single byte, and dropping or appending bits is tested at just a few positions. A mistake in carrying bits from one byte to the next could therefore go unnoticed. Extend the tests so that both shifts and both rotations are checked on lengths just below, at and just above byte boundaries, for distances from zero to past two full lengths. Also check splitting and rejoining a 40-bit vector at every position. A failure should say which distance or split position went wrong.

The class stores bit p in byte p / 8 at weight 2^(p % 8), so any operation that changes the position of a bit may have to carry it from one byte into another. That carry is where such code usually goes wrong, for instance by using the wrong neighbour byte or by treating the partly used top byte as if it were full. A test that stays inside one byte cannot reach any of this.

The moves table is where this gap shows. The rows next to the "empty vector" row use seven digits, three digits and none, so all of them fit in byte 0. The rest of the table is probably on the same scale. A rotation that worked within a byte but lost bits at position 8 would pass those rows.

My first step is to give the table a few rows that do cross a byte, with the answers worked out by hand. One is a rotation down by 3 of the ten digits "1000000101". The low three digits "101" go to the top, so the result is "1011000000". The last bit to leave is bit 2, which is 1, so the returned value is 1. Bits 0 and 2 start in byte 0 and end at positions 7 and 9, so one of them lands in byte 1.

The other three rows cover the remaining operations with distances of eight or nine. Shifting "10000000110000000" down by 9 leaves "00000000010000000" and returns 1, because bit 8 is the last one out. These rows matter because their expected values do not depend on any helper code. If the helper that computes expectations had a mistake that matched one in the class, these rows could still expose it.

Hand-written rows do not scale to every combination of length and distance, though. For the wide sweep I want a reference that is too simple to share a bug with the class. moveDigits() works on the digit string itself and moves one position per step: it takes the character that falls off one end and puts either that character or '0' at the other end. It knows nothing about bytes, so it cannot make a byte-boundary mistake.

I considered checking the class against itself instead, for example by rotating down by k, then up by k, and expecting the original digits. That is shorter, but two errors that mirror each other would cancel out, and it says nothing about a shift, which loses bits. Comparing a distance k with k calls of distance 1 has a similar weakness, since both sides would run the same code.

The returned value comes out of the stepwise reference without special cases. It starts at 0 and is overwritten at each step by the digit that just left, which matches the contract in the header: the last bit moved out, or 0 when k is 0. Take the nine digits "101100111" under a shift down. At k = 9 the last digit to leave is the top one, so the digits are all '0' and the result is 1. At k = 10 the tenth digit to leave is a '0' that was shifted in, so the result is 0.

Full turns follow from the same rule. Rotating those nine digits down by 9 leaves the string unchanged, and the last bit to go round is bit 8, which is 1. A rotation by 0 leaves the string unchanged too, but returns 0. For this reason the sweep runs k from 0 to 2 * length + 1: it covers no move, one turn, two turns and one step beyond, and for shifts it goes well past the point where nothing is left.

The lengths are 7, 8, 9, 15, 16, 17, 31, 32, 33 and 40. They sit on each side of one, two and four bytes, and 40 fills five bytes. The lengths one below a boundary leave one bit of padding in the top byte, and those one above use a single bit of it. I leave out larger lengths because they would repeat the same carries.

The starting digits need some care, because a regular pattern hides errors: with "10101010", a rotation by 2 looks the same as no rotation. mixedDigits() cuts its result from one fixed 40-digit string written as five different bytes. At each of the chosen lengths the string has no shorter repeating period, so rotations by different distances within one length always give different digits. A fixed string also makes a failure repeatable, which random input would not do without recording a seed.

Both the table and the sweep need to turn an operation number into a call. At present the switch for that sits inside moves(), and a second copy could drift away from the first. I move it into applyMove(), which keeps the numbering 0 to 3 and the default case for shiftUp(). The initial -1 in returned goes away with it, since every branch of the switch already assigns a value. The two comparisons in moves() stay as they are.

Reporting is the one awkward part of a loop. QCOMPARE would show the two values but not the distance that caused the mismatch. I therefore use QVERIFY2 with a message that holds k, the digits and result obtained, and the digits and result expected. The row name already gives the operation and the length. Making every distance its own row would also identify the failure, but it would produce hundreds of rows and bury the hand-written ones in the output. The cost is that a row stops at its first bad distance, which is enough to start debugging.

dropLow() and append() relocate bits in the same way, so they deserve the same treatment. Here the expected values come straight from the string: dropping k low bits leaves the first 40 - k digits, and appending that remainder to the low k digits must restore the whole string. At k = 0 the low part is empty, and at k = 40 the remainder is empty, so the loop also covers joining with an empty vector on either side. With k = 3 the first byte of the remainder has to be written across bytes 0 and 1 of the result, which is the carry I am after.

The expectations follow from the header's contract and from the behaviour the tests around them already describe, so I expect them to hold for the class as it stands. The new tests still have to be run to confirm that, and a mismatch would point to a real defect in the class or to an error in my reference. Both new slots are declared beside the tests they extend, and the sweep has a _data slot of the same name to supply its rows. The comment at the top gains a sentence about the reference, since comparing with a second computation is a new technique for this file.

@@ -4,7 +4,8 @@
  * matching _data slot, build a vector, apply one operation and compare both the digits and the
  * returned value. The string helpers themselves go through setBit() and print(stream), so an error
  * in either of those shows up in many tests at once. Messages for rejected arguments are checked
- * by swapping the buffer of std::cerr while the call runs.
+ * by swapping the buffer of std::cerr while the call runs. Moves that cross from one byte to the
+ * next are also checked over many lengths and distances against the same move made on the digits.
  */
 #include <MTools/Bits.h>
 
@@ -35,6 +36,46 @@
     for (int i = 0; i < highToLow.size(); ++i)
         b.setBit(unsigned(highToLow.size() - 1 - i), highToLow[i] == '1');
     return b;
+}
+
+// The first `length` of 40 irregular digits. No length used here gives a repeating pattern, so a
+// rotation by the wrong distance cannot look like the right one.
+QByteArray mixedDigits(int length)
+{
+    return QByteArray("10110011" "10001111" "01000010" "11101100" "10011010").left(length);
+}
+
+// Applies a move by its number: 0 rotateDown, 1 shiftDown, 2 rotateUp, 3 shiftUp.
+int applyMove(Bits& b, int operation, unsigned k)
+{
+    switch (operation) {
+    case 0: return b.rotateDown(k);
+    case 1: return b.shiftDown(k);
+    case 2: return b.rotateUp(k);
+    default: return b.shiftUp(k);
+    }
+}
+
+// Reference for applyMove(): makes the same move on the digits, one position per step, and returns
+// the last digit moved out. It knows nothing of bytes. The digits must not be empty.
+int moveDigits(QByteArray& highToLow, int operation, unsigned k)
+{
+    const bool down = operation == 0 || operation == 1;
+    const bool rotate = operation == 0 || operation == 2;
+    int last = 0;
+    for (unsigned step = 0; step < k; ++step) {
+        const char out = highToLow.at(down ? highToLow.size() - 1 : 0);
+        const char in = rotate ? out : '0';
+        if (down) {
+            highToLow.chop(1);
+            highToLow.prepend(in);
+        } else {
+            highToLow.remove(0, 1);
+            highToLow.append(in);
+        }
+        last = out == '1' ? 1 : 0;
+    }
+    return last;
 }
 
 // Runs f with standard error captured.
@@ -73,7 +114,10 @@
     void invertFlipsPadding();
     void moves_data();
     void moves();
+    void movesAcrossBytes_data();
+    void movesAcrossBytes();
     void dropAndAppend();
+    void dropAndAppendAcrossBytes();
     void combine();
     void copiesAreIndependent();
 };
@@ -278,6 +322,11 @@
     QTest::newRow("shift up past length") << QByteArray("1111111") << 3 << 8u << QByteArray("0000000") << 0;
     QTest::newRow("rotate up 0") << QByteArray("101") << 2 << 0u << QByteArray("101") << 0;
     QTest::newRow("empty vector") << QByteArray() << 1 << 3u << QByteArray() << 0;
+    // Longer than a byte, worked out by hand so that they do not depend on moveDigits().
+    QTest::newRow("rotate down 3, 10 bits") << QByteArray("1000000101") << 0 << 3u << QByteArray("1011000000") << 1;
+    QTest::newRow("shift down 9, 17 bits") << QByteArray("10000000110000000") << 1 << 9u << QByteArray("00000000010000000") << 1;
+    QTest::newRow("rotate up 8, 12 bits") << QByteArray("110100010001") << 2 << 8u << QByteArray("000111010001") << 1;
+    QTest::newRow("shift up 9, 16 bits") << QByteArray("0000000011000001") << 3 << 9u << QByteArray("1000001000000000") << 1;
 }
 
 void tst_Bits::moves()
@@ -288,15 +337,43 @@
     QFETCH(QByteArray, after);
     QFETCH(int, result);
     Bits b = fromDigits(before);
-    int returned = -1;
-    switch (operation) {
-    case 0: returned = b.rotateDown(k); break;
-    case 1: returned = b.shiftDown(k); break;
-    case 2: returned = b.rotateUp(k); break;
-    default: returned = b.shiftUp(k); break;
-    }
+    const int returned = applyMove(b, operation, k);
     QCOMPARE(digits(b), after);
     QCOMPARE(returned, result);
+}
+
+void tst_Bits::movesAcrossBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("operation");
+    const char* const names[] = { "rotate down", "shift down", "rotate up", "shift up" };
+    // Just below, at and just above one, two and four whole bytes, then five bytes.
+    const int lengths[] = { 7, 8, 9, 15, 16, 17, 31, 32, 33, 40 };
+    for (int length : lengths) {
+        for (int operation = 0; operation < 4; ++operation) {
+            const QByteArray name = QByteArray(names[operation]) + ", " + QByteArray::number(length) + " bits";
+            QTest::newRow(name.constData()) << length << operation;
+        }
+    }
+}
+
+void tst_Bits::movesAcrossBytes()
+{
+    QFETCH(int, length);
+    QFETCH(int, operation);
+    const QByteArray before = mixedDigits(length);
+    // Going past two lengths takes in full turns and shifts that leave nothing behind.
+    for (unsigned k = 0; k <= unsigned(2 * length + 1); ++k) {
+        QByteArray expected = before;
+        const int expectedResult = moveDigits(expected, operation, k);
+        Bits b = fromDigits(before);
+        const int returned = applyMove(b, operation, k);
+        const QByteArray actual = digits(b);
+        const QByteArray message = "k = " + QByteArray::number(k)
+            + ": got " + actual + " and " + QByteArray::number(returned)
+            + ", expected " + expected + " and " + QByteArray::number(expectedResult);
+        QVERIFY2(actual == expected && returned == expectedResult, message.constData());
+    }
 }
 
 void tst_Bits::dropAndAppend()
@@ -317,6 +394,23 @@
     b.dropLow(100); // more than it holds: nothing left
     QCOMPARE(b.size(), 0);
     QCOMPARE(b.toInt(), 0);
+}
+
+void tst_Bits::dropAndAppendAcrossBytes()
+{
+    const int length = 40;
+    const QByteArray whole = mixedDigits(length);
+    // Splits the vector below position k and joins the parts again; at either end one part is
+    // empty.
+    for (int k = 0; k <= length; ++k) {
+        const QByteArray message = "split at " + QByteArray::number(k);
+        Bits high = fromDigits(whole);
+        high.dropLow(unsigned(k));
+        QVERIFY2(digits(high) == whole.left(length - k), message.constData());
+        Bits joined = fromDigits(whole.right(k));
+        joined.append(high);
+        QVERIFY2(digits(joined) == whole, message.constData());
+    }
 }
 
 void tst_Bits::combine()
